`LatLon::parseLatLon` understands hemisphere letters, but a hemisphere name written after the number can give the wrong sign. "51.5 South, 0.25 West" is accepted without complaint and comes back as a position in the north and east. A silently mirrored position is worse than a refused one, and this is an ordinary way for people to write coordinates. We want North, South, East and West, in any letter case and before or after the angle, to mean the same as N, S, E and W. Text that uses the letters or a leading minus must keep reading as it does now.

`markHemisphere` decides the sign of one side of the text by looking at one character at each end. It tests the positive letter at the front and back, then the negative letter at the front and back, and finally a leading minus. If nothing matches, `hemisphere` keeps its initial value, which is the positive letter. That default is right for a bare "51.5", but it also catches text whose hemisphere is written in a form the function does not know.

A name after the number is such a form. The latitude "51.5 South" starts with '5' and ends with 'h', so no branch matches and the function returns "51.5 South N". The `deleteLetters` call then drops the letters in its list, which has neither N nor S in it, and leaves "51.5 S N". `DMS::parseDMSChecked` takes its sign from a leading minus or a final W or S, so the final N gives 51.5 rather than -51.5. On the longitude side, "0.25 West" becomes "0.25 West E" and then "0.25 We E", which reads as 0.25 rather than -0.25.

Names in front mostly work by accident. "South 51.5" begins with the negative letter, so only the 'S' is erased and the rest of the word goes with the other letters. "West 0.25" also gets its W, but the longitude list keeps 'e', so "e 0.25 W" reaches the angle reader. I prefer to remove the whole name at either end, so that the reader receives the same text as it does for the single letter.

The smallest fix would be to test the last letters 'h' and 't' as well, but 'h' ends both North and South, and 't' ends both East and West. Searching for the name anywhere in the text would work, but it would drop the rule that a mark stands at an end. So `markHemisphere` takes the two names instead of two letters, and a helper, `removeHemisphere`, tries the full name and then its initial, each at the front and then at the back. The initial is the first character of the name, which keeps each name and its letter together.

With that, "51.5 South" loses "South", is trimmed to "51.5" and becomes "51.5 S", so the latitude is -51.5. "0.25 West" becomes "0.25 W" and reads as -0.25. For "51.5 S" the name does not match and the initial does, which leaves the same "51.5 S" as today. The comparison accepts upper or lower case for each letter, so "south" and "SOUTH" behave alike.

The order of precedence needs care. The positive hemisphere still comes first, then the negative one, and the minus is considered only when neither has matched. "-0.25 West" now keeps its minus and gets a final W, exactly as "-0.25 W" does, and either sign of negativity is enough for the angle reader. Contradictory text such as "South 51.5 North" changes from negative to positive, because it now follows the rule that "S 51.5 N" already follows. I accept that, since such text has no correct reading.

Short text must not break the helper. The latitude side may be a single character, so a mark longer than the text is skipped before the start of the final piece is computed. This keeps the size subtraction from wrapping. A side that holds just a name becomes empty, and the result is a space and the letter, the same as for a side holding just "N" today.

A test should pin "51.5 South, 0.25 West" to -51.5 and -0.25, with the names also in front and in mixed case. It should include "51.5 North, 0.25 East" as the positive counterpart, and one case with degrees and minutes, such as "51°30' south, 0°15' west". Existing cases with letters and minus signs should pass unchanged, because a text without a full name at either end still goes through the same order of tests.

@@ -1,6 +1,8 @@
 #include "geodesy/LatLon.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "geodesy/detail/TextSupport.hpp"
 #include "platform/text/Numbers.hpp"
@@ -14,6 +16,12 @@
 
 bool isLetterIn(char c, std::string_view letters) {
     return letters.find(c) != std::string_view::npos;
+}
+
+// True when the text is the given upper-case ASCII word, in any letter case.
+bool isWord(std::string_view text, std::string_view upperWord) {
+    return std::equal(text.begin(), text.end(), upperWord.begin(), upperWord.end(),
+                      [](char c, char upper) { return c == upper || c == upper - 'A' + 'a'; });
 }
 
 // Removes every run of the given ASCII letters.
@@ -26,26 +34,31 @@
     return result;
 }
 
-// Hemisphere rules of one side: a leading or final letter of the positive or negative hemisphere, or a
-// leading minus, tested in that order; the letter or minus is removed and " P"/" N" appended.
-std::string markHemisphere(std::string text, char positiveUpper, char negativeUpper) {
-    const auto lower = [](char c) { return static_cast<char>(c - 'A' + 'a'); };
-    const auto isLetter = [&](char c, char upper) { return c == upper || c == lower(upper); };
+// Removes a hemisphere's name ("SOUTH"), or else its initial, from the start or else the end of the text.
+// False when the text has neither.
+bool removeHemisphere(std::string& text, std::string_view upperName) {
+    for (std::string_view mark : {upperName, upperName.substr(0, 1)}) {
+        if (text.size() < mark.size()) continue;
+        for (size_t start : {size_t{0}, text.size() - mark.size()}) {
+            if (!isWord(std::string_view(text).substr(start, mark.size()), mark)) continue;
+            text.erase(start, mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hemisphere rules of one side: a leading or final name or initial of the positive or negative hemisphere,
+// or a leading minus, tested in that order; it is removed and a space and the hemisphere's initial appended.
+std::string markHemisphere(std::string text, std::string_view positiveName, std::string_view negativeName) {
     // `text` is trimmed, so "$" has no final line terminator to skip here.
-    char hemisphere = positiveUpper;
-    if (!text.empty() && isLetter(text.front(), positiveUpper)) {
+    char hemisphere = positiveName.front();
+    const bool positive = removeHemisphere(text, positiveName);
+    if (!positive && removeHemisphere(text, negativeName)) {
+        hemisphere = negativeName.front();
+    } else if (!positive && !text.empty() && text.front() == '-') {
         text.erase(0, 1);
-    } else if (!text.empty() && isLetter(text.back(), positiveUpper)) {
-        text.pop_back();
-    } else if (!text.empty() && isLetter(text.front(), negativeUpper)) {
-        text.erase(0, 1);
-        hemisphere = negativeUpper;
-    } else if (!text.empty() && isLetter(text.back(), negativeUpper)) {
-        text.pop_back();
-        hemisphere = negativeUpper;
-    } else if (!text.empty() && text.front() == '-') {
-        text.erase(0, 1);
-        hemisphere = negativeUpper;
+        hemisphere = negativeName.front();
     }
     return platform::text::trimmed(text) + " " + hemisphere;
 }
@@ -160,9 +173,9 @@
     std::string lonText = platform::text::trimmed(stringToParse.substr(comma + 1));
     if (latText.empty() || lonText.empty()) throw LatLonError::parseError("Invalid string");
 
-    latText = deleteLetters(markHemisphere(std::move(latText), 'N', 'S'),
+    latText = deleteLetters(markHemisphere(std::move(latText), "NORTH", "SOUTH"),
                             "abcdefghijklmopqrtuvwxyzABCDEFGHIJKLMOPQRTUVWXYZ");
-    lonText = deleteLetters(markHemisphere(std::move(lonText), 'E', 'W'),
+    lonText = deleteLetters(markHemisphere(std::move(lonText), "EAST", "WEST"),
                             "abcdfghijklmnopqrstuvxyzABCDFGHIJKLMNOPQRSTUVXYZ");
     // Minutes or seconds of 60 and more are no angle: refused rather than read as the next degree.
     const auto lat = DMS::parseDMSChecked(latText);
